The synthetic history for the storage benchmarks has no search results pages, although real histories are full of them. Each invented page gets a path and a title whose words are drawn separately, so no page repeats the same typed terms in both address and title. Please make a modest share of the invented addresses results pages of a site's own search, with the terms in the address and in the title. A site should always use the same query parameter name. Callers must still get the number of visits they ask for. The data for a given seed may change.

Today visits() knows one kind of page. It picks a host with site(), builds a path of one to three lowercased words, and builds a title from words drawn independently of that path. The URL and the title therefore share a word only by chance. In a real history, results pages are a common case where several terms appear in both fields, and the storage benchmarks probably want that pattern when they look things up by text.

The missing piece is a second kind of page. I want roughly one address in eight to be the results page of the site's own search, with one to four terms taken from word(). The ratio goes into a constant, searchPageInterval, because it is a guess about realism that someone may want to tune. The choice is a random draw, so eight is an average and not a fixed rhythm.

The terms have to be drawn inside visits(), because word() is a private member. Formatting them needs no generator, so a free function, searchPage(), can take the host and the finished term list and return the page. That function needs the Address type, which is currently local to visits(), so Address moves to the anonymous namespace with the same three fields. The header does not have to change for any of this.

The parameter name needs some care. Drawing it at random for every search would give the same site q one time and search the next, which real sites do not do. It should follow from the host. A hash looks natural, but qHash makes no promise to give the same value in every Qt version or on every platform, while this class promises determinism per seed. The host length modulo the number of names is crude but stable, and it is enough to spread four names over the pool.

Both kinds of page need the same repeat logic: one to five visits, cut short when order reaches count. I don't want two copies of that loop, because the bound is what makes the result size exact. A local lambda, addVisits, appends the address and then its repeats, and both branches call it. The alternative is an if/else around the article code with the shared loop behind it, but that indents a dozen lines only to make room for the new branch. With the lambda, the search branch can finish with continue and the article code stays flat.

Take a host of 14 characters and the drawn terms python and kernel. At present these words could become the path python/kernel, while the title starts from other draws and gets two to seven further words, so it need not contain either of them. With search pages, 14 modulo 4 is 2, which selects the name s, and the part after the host is /search?s=python+kernel. The title reads "python kernel - Search - " followed by the host. For a host of 12 characters, the remainder is 0 and the name is q.

The terms keep the spelling that word() returns, in the URL as well as in the title. The article path lowercases its words, as slugs usually are, but a results page echoes what was typed, so the two fields should match exactly. I also leave non-ASCII terms unencoded, because the article path inserts its words without encoding too. Mixing two conventions in one data set would make URL matches harder to interpret.

The edge cases around count hold. With a count of 0 the while loop is never entered, so no page is built. With a count of 1, addVisits runs once and its loop stops after the first visit, whichever kind of page it is. Each pass adds at least one visit, since v starts at 1 or more and the while condition guarantees room for it, so the loop always ends. The term list is never empty either, because its loop starts at 1 plus a bounded draw.

The unavoidable cost is that the data for a given seed changes, because each address now takes one more draw and the search branch takes its own sequence. The benchmark also asks its seeder for bookmarks, and the titles of any bookmarks made after visits() shift as well. Benchmark figures taken before and after are therefore not directly comparable. The opening comment already warns about added draws, and it should now name search terms among the things that come from the generator. Whether the benchmark relies on a particular hit count for some query still has to be checked.

A test should compare two seeders with the same seed and expect equal titles and URLs, but not equal uuids or times. It should check that visits(1000) returns exactly 1000 items. Among a large number of visits, it should find some whose URL contains /search? and confirm that the terms split at the plus signs are the ones that open the title. Finally, it should check that search URLs with the same domain carry the same parameter name.

@@ -1,10 +1,10 @@
 /*
  * Builds synthetic browsing history from word lists and one seeded random generator. The
  * constructor first fills a pool of sites; visits() then invents addresses on those sites, repeats
- * and shuffles them, and stamps them with rising times. Titles, paths, hosts and bookmark titles
- * draw from the same generator, so an added, removed or reordered draw changes the data that
- * follows for a given seed. Record ids and the clock do not come from the generator, so uuids and
- * absolute times differ between runs.
+ * and shuffles them, and stamps them with rising times. Titles, paths, search terms, hosts and
+ * bookmark titles draw from the same generator, so an added, removed or reordered draw changes the
+ * data that follows for a given seed. Record ids and the clock do not come from the generator, so
+ * uuids and absolute times differ between runs.
  */
 #include "HistorySeeder.h"
 
@@ -17,6 +17,17 @@
 namespace nuvrela {
 
 namespace {
+
+// On average, one invented address in this many is a search results page.
+constexpr int searchPageInterval = 8;
+
+// One invented page, which may get several visits.
+struct Address
+{
+    QString url;
+    QString title;
+    QString host;
+};
 
 const QStringList &vocabulary()
 {
@@ -41,6 +52,22 @@
 {
     static const QStringList tlds{u"com"_s, u"org"_s, u"net"_s, u"de"_s, u"io"_s, u"co.uk"_s, u"ru"_s, u"jp"_s};
     return tlds;
+}
+
+// The query parameter that takes the search terms on the given site. It follows from the host and
+// not from a draw, so that all searches on one site use the same name.
+const QString &searchParameter(const QString &host)
+{
+    static const QStringList names{u"q"_s, u"query"_s, u"s"_s, u"search"_s};
+    return names.at(host.size() % names.size());
+}
+
+// A results page of the site's own search. Address and title spell the terms alike, as a site
+// repeats what was typed.
+Address searchPage(const QString &host, const QStringList &terms)
+{
+    return {u"https://"_s + host + u"/search?"_s + searchParameter(host) + u'=' + terms.join(u'+'),
+            terms.join(u' ') + u" - Search - "_s + host, host};
 }
 
 } // namespace
@@ -82,18 +109,26 @@
 
 QList<HistoryItem> HistorySeeder::visits(qsizetype count)
 {
-    struct Address
-    {
-        QString url;
-        QString title;
-        QString host;
-    };
     QList<Address> addresses;
     // Holds indexes into addresses, one per visit, so shuffling moves numbers and not strings.
     QList<qsizetype> order;
     order.reserve(count);
+    const auto addVisits = [&](const Address &address) {
+        addresses.append(address);
+        // The second condition cuts the repeats of the last address short, so order ends with
+        // exactly count entries.
+        for (int v = 1 + m_random.bounded(5); v > 0 && order.size() < count; --v)
+            order.append(addresses.size() - 1);
+    };
     while (order.size() < count) {
         const QString host = site();
+        if (m_random.bounded(searchPageInterval) == 0) {
+            QStringList terms;
+            for (int i = 1 + m_random.bounded(4); i > 0; --i)
+                terms.append(word());
+            addVisits(searchPage(host, terms));
+            continue;
+        }
         QString path = word().toLower();
         for (int i = m_random.bounded(3); i > 0; --i)
             path += u'/' + word().toLower();
@@ -106,11 +141,7 @@
         for (int i = 2 + m_random.bounded(6); i > 0; --i)
             title += u' ' + word();
         title += u" - "_s + host;
-        addresses.append({u"https://"_s + host + u'/' + path, title, host});
-        // The second condition cuts the repeats of the last address short, so order ends with
-        // exactly count entries.
-        for (int v = 1 + m_random.bounded(5); v > 0 && order.size() < count; --v)
-            order.append(addresses.size() - 1);
+        addVisits({u"https://"_s + host + u'/' + path, title, host});
     }
     // Repeat visits spread over time, but stay near each other.
     for (qsizetype i = order.size() - 1; i > 0; --i) {
